The start-up test for the SQLite and libcurl heaps only repeats the lightest work: one small integer per save, and requests that the loopback server answers with an empty 404. The game also keeps texts of a few kilobytes, groups writes into batches and receives replies with a body, and none of the repeated rounds makes either heap serve that.

Cover this heavier work as its own case after the same real start-up, and hold it to the same rule: once warm, both heaps are used and neither reaches the system allocator. Keep the existing case's checks, and fail clearly if the scene cannot be built.

The existing case starts the game against a loopback server, runs 300 frames, and then calls Round five times. Two rounds warm the heaps and three are measured. Each round calls SetInt on "heapRound" three times and sends three requests to /tracker/ping, then runs 240 frames. The final checks say that both heaps received requests during the measured rounds and that neither SystemAllocations counter moved.

The checks are good, but the work under them is narrow. A small integer makes SQLite handle a tiny value, and the callback only counts replies with status 404, which is the server's default answer with an empty body. The preference store, however, also holds lists of unlocked items and the copy of the remote settings, a few kilobytes each. RecyclingHeap sorts requests into size classes, so a flat counter for small blocks proves little about the classes that long values use.

The heavier work has to be repeated in the same way as the light work. Each step saves a text of 6000 bytes together with an integer in one PreferenceBatch, and asks for a path whose default reply is a 200 with a 6000-byte body. That length is far below the store's limit of one megabyte, so SetString has no reason to refuse it. It is also close to what the game really stores, so I am not testing a size that play never reaches.

I could put the long texts into the existing Round, so that a single case does everything. I prefer not to, because a failure would then not say which kind of work reached the system allocator. Running a second phase after the first in the same case has another drawback. The game goes on living during the rounds, so a later phase would measure a longer session with more of the game's own timers and saves in it. A separate case keeps the measured window as long as it is today.

Two cases need the same start-up and the same measurement. The body of the present test already consists of these two halves, so I make them the member functions StartGame and ExpectServedFromFreeLists and leave most of their statements in place. Round then takes the work as a std::function and runs it three times before the 240 frames. Each case supplies only its own save and request.

For the existing case the numbers stay the same. Five rounds of three steps give 15 saves, with Rounds going from 1 to 15, and 15 requests, each counted when its status is 404. The expectation that Answered is 15 sits in the shared measurement and therefore holds for both cases. In the new case the expected status is 200, so a request that falls back to the server's default 404 is not counted, and the total drops below 15.

For the new case, take the first step: Rounds becomes 1 and the text is 6000 times the letter 'b'. At the fifteenth step Rounds is 15 and the letter is 'p'. The content changes at every step, so each save has something new to write, while the length stays at 6000. The constant length matters, because a text that grew from round to round could legitimately need a larger class after the warm-up. Under the present lines the same two steps save only the integers 1 and 15.

The save itself needs proof, since the store does not fail loudly when the file is busy: it holds the values in memory for later. SetString and SetInt return false only for a refused value, so their result alone does not show that anything was written. I therefore require Commit to return PreferenceSaveResult::Saved, and then read the text back and compare it. Without this the case could measure held values instead of the transaction it is meant to exercise.

StartGame uses fatal assertions, and in a helper these only leave the helper. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so that nothing is measured after a failed start. The present code also ignores the result of BuildGameScene, which is false when the content holds no island to play. I assert it now, because otherwise a case could go on to measure saves and requests with no session running behind them.

The check that the game's own requests reached the server stays in the first case. It is a statement about start-up, not about the kind of work, and both cases start in the same way. The two assertions on InitializeSqlite and InitializeCurl belong in StartGame, because they are the condition for reading either heap at all. Later calls to these functions only answer, so it does not matter whether both cases run in one process.

Running both cases in one process also means that the second finds heaps that have already grown. This does no harm, because the counters are compared as values before and after the measured rounds and never as absolute numbers. Each case still does two warm-up rounds of its own work, so it also holds when it runs alone. What I rely on is that blocks of about 6000 bytes fall within the size classes. That is probably so, since a libcurl transfer already needs buffers of some kilobytes and the present case holds them to the same rule.

What the new case should pin down is therefore precise: 15 replies with status 200, 15 committed batches whose text reads back unchanged, more requests to each heap during the last three rounds, and no change in either SystemAllocations counter. If a long value or a reply with a body starts to bypass the free lists, this case fails while the light one still passes. That difference points directly at the larger sizes. The opening comment of the file should mention both kinds of work, since it describes what the rounds repeat.

@@ -1,11 +1,13 @@
 // SQLite's and libcurl's heaps through the game's real start-up, in process: the shipped content and
 // settings with the game-master server on loopback, the preference store saving and requests going out
-// as the game makes them. Once the first rounds have grown the heaps, the same work again is served
-// from their free lists and takes nothing from the system allocator.
+// as the game makes them: single numbers with empty replies, and texts of a few kilobytes saved in
+// batches with replies as long. Once the first rounds of either have grown the heaps, the same work
+// again is served from their free lists and takes nothing from the system allocator.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -28,6 +30,9 @@
 
 namespace cubeisles::test {
 namespace {
+
+// Bytes of a long text: a few kilobytes, as the lists of unlocked items and the remote settings are.
+constexpr std::size_t kLongText = 6000;
 
 class LibraryHeapsStartTest : public EngineTest {
 protected:
@@ -57,15 +62,20 @@
             Engine::Loop().RunFrame(Clock.NextDelta());
         }
     }
-    // What a few seconds of play make the libraries do: values saved, requests answered.
-    void Round() {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(PreferenceStore::Current().SetInt("heapRound", ++Rounds));
-            HttpClient::Instance().Get(Server.BaseUrl() + "/tracker/ping", 5.0f,
-                                       [this](const HttpResponse& response) {
-                                           if (response.Status == 404) ++Answered;
-                                       });
-        }
+    // Builds the game on its settings and runs it until both libraries are in use.
+    void StartGame();
+    // Two rounds of `work` may grow the heaps; three more must be served from their free lists.
+    void ExpectServedFromFreeLists(const std::function<void()>& work);
+    // Sends a request that counts as answered when it is handed back with `status`.
+    void Ask(const std::string& path, int status) {
+        HttpClient::Instance().Get(Server.BaseUrl() + path, 5.0f,
+                                   [this, status](const HttpResponse& response) {
+                                       if (response.Status == status) ++Answered;
+                                   });
+    }
+    // What a few seconds of play make the libraries do: `work` is one save and one request.
+    void Round(const std::function<void()>& work) {
+        for (int i = 0; i < 3; ++i) work();
         RunFrames(240);
     }
 
@@ -75,28 +85,31 @@
     int Answered = 0;
 };
 
-TEST_F(LibraryHeapsStartTest, RepeatedSavesAndRequestsTakeNothingFromTheSystemOnceWarm) {
+void LibraryHeapsStartTest::StartGame() {
     const std::filesystem::path settings = DataDir.Path() / "settings.json";
     JsonValue changes = JsonValue::MakeObject();
     changes.Set("gameMasterBaseUrl", Server.BaseUrl());
     WriteOfflineSettings(settings, changes);
     Settings::SetCurrent(Settings::Load(settings));
-    BuildGameScene(GameSceneOptions::FromCommandLine(CommandLine::Parse({"--headless", "--seed", "1"})));
+    const GameSceneOptions options =
+        GameSceneOptions::FromCommandLine(CommandLine::Parse({"--headless", "--seed", "1"}));
+    ASSERT_TRUE(BuildGameScene(options));
     RunFrames(300);
     // Each library was initialized in its one place, with its heap, before it allocated anything.
     ASSERT_TRUE(LibraryHeaps::InitializeSqlite());
     ASSERT_TRUE(LibraryHeaps::InitializeCurl());
-    EXPECT_GT(Server.Requests().size(), 0u) << "the game's own requests reached the server";
+}
 
+void LibraryHeapsStartTest::ExpectServedFromFreeLists(const std::function<void()>& work) {
     const RecyclingHeap& sqlite = LibraryHeaps::Sqlite();
     const RecyclingHeap& curl = LibraryHeaps::Curl();
-    Round();
-    Round();
+    Round(work);
+    Round(work);
     const std::uint64_t sqliteAsked = sqlite.Allocations(), curlAsked = curl.Allocations();
     const std::uint64_t sqliteSystem = sqlite.SystemAllocations(), curlSystem = curl.SystemAllocations();
-    Round();
-    Round();
-    Round();
+    Round(work);
+    Round(work);
+    Round(work);
     EXPECT_EQ(Answered, 15);
     EXPECT_GT(sqlite.Allocations(), sqliteAsked);
     EXPECT_GT(curl.Allocations(), curlAsked);
@@ -104,5 +117,30 @@
     EXPECT_EQ(curl.SystemAllocations(), curlSystem);
 }
 
+TEST_F(LibraryHeapsStartTest, RepeatedSavesAndRequestsTakeNothingFromTheSystemOnceWarm) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_GT(Server.Requests().size(), 0u) << "the game's own requests reached the server";
+    ExpectServedFromFreeLists([this] {
+        ASSERT_TRUE(PreferenceStore::Current().SetInt("heapRound", ++Rounds));
+        Ask("/tracker/ping", 404);
+    });
+}
+
+TEST_F(LibraryHeapsStartTest, RepeatedLongTextsAndRepliesTakeNothingFromTheSystemOnceWarm) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Server.SetDefault("/tracker/heap", GmReply::Text(std::string(kLongText, 'r')));
+    ExpectServedFromFreeLists([this] {
+        // Another text every time, always of the same length.
+        const std::string text(kLongText, static_cast<char>('a' + ++Rounds % 26));
+        PreferenceStore& store = PreferenceStore::Current();
+        PreferenceBatch batch(store);
+        ASSERT_TRUE(store.SetString("heapText", text));
+        ASSERT_TRUE(store.SetInt("heapRound", Rounds));
+        ASSERT_EQ(batch.Commit(), PreferenceSaveResult::Saved);
+        EXPECT_EQ(store.GetString("heapText"), text);
+        Ask("/tracker/heap", 200);
+    });
+}
+
 }  // namespace
 }  // namespace cubeisles::test
